The real-time timers test is meant to note the frame of each action, but it only notes whether a frame had any action at all. If a held switch repeated twice within one long frame, to catch up on the time that passed, the test would see one action and still pass. Long frames are what this test is about, so it should count an action that comes twice in a frame as two and fail on it. It should also run the timers with a frame long enough for two of the 0.4 s repeats, where such doubling would appear.

The comment on `actionFrames` promises the frame of each action, but the loop below it does something weaker. After each frame it calls `recorder.take()` and, if the returned string is not empty, pushes the frame number once. `EventRecorder` appends one word per event to a single string, so a frame with two actions gives a longer string, not an empty one, and still produces one entry. The function therefore notes frames that had an action, not actions.

That difference matters for this test in particular. When frames outlast play's step of 100 ms, the plausible mistake in a repeat timer is to catch up: to see that 1000 ms passed, divide by the interval, and act several times at once. For a person holding a switch, that means several reaches or menu steps they never asked for. The test about long frames should be the one to reject this, and at present it cannot.

Take a held switch that acts at the start and then every 400 ms, with frames of 1000 ms. By the rule in the comment on `expectedFrames`, the actions belong in frames 0, 1 and 2. Suppose the timer wrongly acted twice in frame 1 and twice in frame 2. The present loop reads a string with two words in frame 1, pushes 1 once, does the same with 2, and returns 0, 1, 2. That equals the expected list, so the test passes on wrong behaviour.

With one entry per event, the same faulty timer gives 0, 1, 1. The loop then stops, because three actions were asked for and three have come, and the list differs from 0, 1, 2. A timer that acts once per frame still gives 0, 1, 2. If the doubling only occurs in the last expected frame, both events arrive during the same `send::event` call, so the list becomes 0, 1, 2, 2 and is one entry too long. Both forms of the fault fail the comparison.

One way to count would be to split the recorder's string at its spaces. I prefer not to, because the recorder writes an event's text after its id, and a text containing a space would then count as two actions. Changing `EventRecorder` itself is also out of proportion, since it is a shared helper and its log format is what its users compare against. What this test needs is smaller: a consumer subscribed to one action id that appends the current frame number whenever `handleEvent` is called. It never looks at the payload, so it does not depend on the event's class or text.

That consumer, `ActionNotes`, holds the current frame as a member, starting at 0, and the loop moves it on before each update. Whatever arrives while the key or the mouse event is being sent is therefore noted under frame 0, which keeps the meaning the comment gives to the start. This relies on actions being delivered before the send call returns. The bus delivers queued events after the outermost delivery ends, still inside `raiseEvent`, and the present loop relies on the same thing when it reads the recorder straight after sending.

The loop has to keep its limits. Today it checks frame 0 without an update and then runs updates for frames 1 to 99 at most, stopping once enough frames have been noted. Starting the new loop at frame 1 with the same bound of 100 sends the same updates in the same order. If the only expected action comes at the start, no update is sent, exactly as before. The consumer is created after `controller.setActive(true)`, where the recorder is created now, so nothing raised while the profile is being set up is counted.

Counting properly is of little use if no frame is long enough to provoke doubling. The longest frame today is 400 ms, which has room for just one 400 ms interval. I want a length of 1000 ms as well, because two such intervals fit in it with time to spare. It also lets the rest on the right, whose timer is 1000 ms, run out in exactly one frame, whereas frames of 400 ms need three.

The expected values for the new length need no new arithmetic. The comment on `expectedFrames` already says that a timer acts at the end of the frame in which it runs out and that the next one starts there. It follows that leftover time is dropped and that two actions of one timer cannot share a frame. I want that consequence written down, since the stricter count now depends on it. I expect the timers to meet it at 1000 ms, because the shorter lengths already hold them to the same rule, with 400 ms frames leaving time over in several cases.

The counting itself deserves a direct check, because with a correct timer nothing would show if the consumer fell back to noting each frame once. A small test can raise `EVENT_GRAB` once in frame 0 and twice in frame 1, with an `EVENT_RELEASE` in between, and expect 0, 1, 1. This pins down that two events in one frame make two entries and that another action's event makes none. It needs neither a profile nor a controller.

The includes change with this. The file no longer uses `EventRecorder`, so its header goes, and the bus and consumer headers are included by name because the new class uses both directly. The consumer's base destructor unsubscribes it from every id, so one set of notes cannot receive events meant for the next timer or frame length.

@@ -3,9 +3,10 @@
 // repeats and a rest in a head tracker's area act after the real time that
 // passed, counted in whole frames, whatever play's step was.
 
-#include "EventRecorder.h"
 #include "FakeAreaRenderer.h"
 #include "SendEvents.h"
+#include "core/EventBus.h"
+#include "core/I_EventConsumer.h"
 #include "input/CreateSicFiles.h"
 #include "input/InputController.h"
 
@@ -47,11 +48,13 @@
     {"a rest on the right chooses", "KWEP_MENUS_HEADTRACKER1.sic", true, 90, 50, EVT::EVENT_MENU_SELECT, {{1000}}},
 };
 
-// Under, at and beyond play's cap of 100 ms a frame.
-const int FRAME_LENGTHS[] = {40, 100, 250, 400};
+// Under, at and beyond play's cap of 100 ms a frame; the longest has room for
+// two of the 0.4 s repeats, which must not both come in it.
+const int FRAME_LENGTHS[] = {40, 100, 250, 400, 1000};
 
 // The frames after the start at which the actions come: a timer that runs out
-// within a frame acts at its end, and the next timer starts there.
+// within a frame acts at its end, and the next timer starts there. Time left
+// over is not carried on, so two actions never share a frame, however long.
 std::vector<int> expectedFrames(const Timer& timer, int frameMs)
 {
     std::vector<int> frames;
@@ -66,8 +69,21 @@
 
 int px(float percent) { return static_cast<int>(percent * SIDE / 100); }
 
-// Starts the timer, then runs frames of `frameMs` real time and notes the
-// frame of each action, frame 0 being the start itself.
+// Notes the frame in which each event of one action arrives, an entry for
+// every event: two in the same frame make two entries.
+class ActionNotes : public EVT::I_EventConsumer {
+public:
+    explicit ActionNotes(int action) { EVT::EventBus::instance()->addConsumer(action, this); }
+
+    void handleEvent(EVT::I_Event*) override { frames.push_back(frame); }
+
+    int frame = 0; // the frame now running, set by the test
+    std::vector<int> frames;
+};
+
+// Starts the timer, then runs frames of `frameMs` real time until `count`
+// actions have come, and notes the frame of each action, frame 0 being the
+// start itself. More than `count` come back when the last frame had several.
 std::vector<int> actionFrames(const Timer& timer, int frameMs, int count)
 {
     FakeAreaRenderer renderer{SIDE, SIDE};
@@ -76,21 +92,30 @@
     EXPECT_TRUE(KWEP::CreateSicFiles::deser(controller, SHIPPED_DIR + timer.file)) << timer.file;
     send::mouse(px(50), px(50));
     controller.setActive(true);
-    EventRecorder recorder{timer.action};
+    ActionNotes notes{timer.action};
     if (timer.dwell)
         send::mouse(px(timer.x), px(timer.y));
     else
         send::key(SPACE, true);
-    std::vector<int> frames;
-    for (int frame = 0; static_cast<int>(frames.size()) < count && frame < 100; ++frame) {
-        if (frame > 0)
-            send::event(EVT::Event_Update::ofRealFrame(frameMs));
-        if (!recorder.take().empty())
-            frames.push_back(frame);
-    }
-    return frames;
+    for (notes.frame = 1; static_cast<int>(notes.frames.size()) < count && notes.frame < 100; ++notes.frame)
+        send::event(EVT::Event_Update::ofRealFrame(frameMs));
+    return notes.frames;
 }
 } // namespace
+
+// A timer that acts twice in a long frame, to catch up, must not pass for one
+// that acts once: the notes the test below compares tell the two apart.
+TEST(RealTimeTimers, TwoActionsInOneFrameAreNotedAsTwo)
+{
+    ActionNotes notes{EVT::EVENT_GRAB};
+    send::text(EVT::EVENT_GRAB, "");
+    notes.frame = 1;
+    send::text(EVT::EVENT_GRAB, "");
+    send::text(EVT::EVENT_RELEASE, ""); // another action, not noted
+    send::text(EVT::EVENT_GRAB, "");
+    const std::vector<int> expected = {0, 1, 1};
+    EXPECT_EQ(expected, notes.frames);
+}
 
 TEST(RealTimeTimers, ActAfterTheRealTimeHoweverLongTheFrames)
 {
